Mapping a fermion operator from Python takes two calls per ladder operator product: `op_load_product`, then `op_contribute_real` or `op_contribute_complex`. For operators with many products this is a long Python loop, and a bad mode in a late product is only found once the earlier products are already in the output.

Please let a `Mapper` contribute a whole list of products in one call, as `op_contribute_products_real` and `op_contribute_products_complex`. Both take `cmpnts, map, coeffs, ladder_operators, lengths, scalars`, with the factors in one flat list. Arguments that do not fit must be refused before the output changes. The existing methods stay as they are.

The binding splits the mapping of one product into two steps. `load_product` puts the mapping of a product into `self.ops`, and `contribute` reads it from there and adds it, scaled, to the caller's `cmpnts`, `map` and `coeffs`. A fermion operator is a sum of many such products, so a Python caller has to loop and cross the binding twice for each one. Every crossing parses arguments and borrows objects again, although the mapper and the three output objects are the same each time.

The split also makes failure awkward. Suppose the register has 4 qubits, the first product uses modes 0 and 1, and the second uses modes 2 and 7. Today the first product is loaded and contributed, and then the load of the second returns `OutOfBounds` for mode 7. By then the output already holds half an operator. The engine also keeps the previously loaded product when a load is refused, so a caller who swallows that error and contributes anyway adds the first product a second time.

I want one bound function that takes all products together, checks them together and then runs the same load and contribute steps in C++. It is a template over `C`, as `contribute` is, so the real and complex methods share one body. The existing methods keep their functions and signatures, because loading once and contributing into several outputs remains a valid use.

The shape of the arguments needs a choice. A list of lists of ladder operators would read more naturally in Python, but it depends on the binding converting a nested `std::vector`, and I would have to check that first. A flat `std::vector<LadderOp>` is what `load_product` already takes, and `mapper_new` already takes a `std::vector<uint64_t>` inside an optional. So the factors of all products go into one flat list, and `lengths` says how many belong to each product. The scalars arrive as a `const C&`, the same coefficient vector type as the output, so a real call cannot be given complex scalars.

The simplest body would call the two checked steps in a loop, but that would keep the half-finished output described above. Instead, all checks come first and the loop then uses `load_product_unchecked` and `contribute_unchecked`. The engine follows the same convention: its checked operations validate everything and then call their unchecked twins. For the output I repeat the two checks that the engine's own `contribute` makes, namely the same register and one coefficient per string. They run even when there are no products, so a mismatched output is never silently accepted.

The lengths need care because they come from the caller. Adding them up and comparing the sum with the size of the list could wrap: the lengths 2^64 - 1 and 3 sum to 2 in `uint64_t`. I therefore start from the number of ladder operators, compare each length with what is left, and only then subtract it. With 4 ladder operators and lengths `[2, 3]`, the first length leaves 2, and since 3 is greater than 2 the call raises a `ValueError` saying that the lengths add up to more than the 4 ladder operators given. With `[2, 1]` one operator remains, and that is a `ValueError` too, because quietly ignoring it would lose a factor.

For a call that fits, take 4 ladder operators, lengths `[2, 2]` and scalars `[0.5, 0.25]`. Today that is four calls: load operators 0 and 1, contribute with 0.5, load operators 2 and 3, contribute with 0.25. The new function does the same four steps in the same order from one call, so the accumulated terms and their order should be identical. In the failing example with mode 7, the new call raises an `IndexError` while the output is still untouched. A length of 0 is allowed and means the empty product, which the engine maps to the identity, so a constant term can go in with the rest.

The error path differs slightly from the neighbouring functions. `load_product` returns its `OutOfBounds` and `contribute` returns a `ContributeError`, but a bound function has a single error type. I keep `ContributeError` as the return type, so that a refused output turns into the same exception as in `contribute`, and I raise the argument errors directly. The mode error uses the message of `OutOfBounds` with `IndexError`, which is probably also what `op_load_product` gives; that is worth confirming in a test.

Two effects remain for callers to know. After a successful call with at least one product, `self` has the last product loaded, exactly as the loop would leave it, and the docstring says so. Running out of memory is not an argument check: if a later product is too large for the machine, the products before it have already been added. Finding that out in advance would mean repeating the engine's size estimate here, which I do not think is worthwhile.

Tests should compare one call against the equivalent loop for all four mapper subclasses, real and complex, including an empty product and an empty list. They should also pin down each refusal: too few or too many lengths for the scalars, lengths that run past the list or stop short of it, a very large length that would wrap a sum, a bad mode in the last product, and an output on another register. In each of these cases `cmpnts`, `map` and `coeffs` must be unchanged afterwards.

@@ -1,8 +1,11 @@
 // Mapper and its subclasses JordanWignerMapper, BravyiKitaevMapper,
 // ParityMapper and ParaparticularMapper: a fermion operator is mapped term by
 // term, each ladder-operator product loaded and then contributed, scaled,
-// into a Pauli linear combination (QubitPauliArray, Map, coefficients).
+// into a Pauli linear combination (QubitPauliArray, Map, coefficients), in
+// two calls per product or in one call for a whole list of products.
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "python/fermion/mappers.hpp"
@@ -34,10 +37,33 @@
 }
 
 // The engine keeps the mapping of the loaded product in self.ops, and contribute reads it from
-// there. Call this method for each product before contributing it. An OutOfBounds result is passed
+// there. Call this method for each product before contributing it with contribute;
+// contribute_products loads its products itself. An OutOfBounds result is passed
 // back to the binding rather than thrown here.
 std::expected<void, OutOfBounds> load_product(Mapper& self, std::vector<LadderOp> ladder_operators) {
     return self.ops.load_product(ladder_operators);
+}
+
+// Refuses products that do not fit together: one length per scalar, the lengths using up the ladder
+// operators exactly, every mode on the register. Raises rather than returns, because the one error
+// type of contribute_products is that of its output.
+void check_products(const Mapper& self, std::span<const LadderOp> ladder_operators,
+                    std::span<const uint64_t> lengths, uint64_t n_scalars) {
+    if (lengths.size() != n_scalars)
+        raise(PyExc_ValueError, "Got " + std::to_string(lengths.size()) + " product lengths for " +
+                                    std::to_string(n_scalars) + " scalars.");
+    // Each length is compared with what is left, so that no sum of lengths can wrap.
+    uint64_t left = ladder_operators.size();
+    for (uint64_t len : lengths) {
+        if (len > left)
+            raise(PyExc_ValueError, "The product lengths add up to more than the " +
+                                        std::to_string(ladder_operators.size()) + " ladder operators given.");
+        left -= len;
+    }
+    if (left != 0) raise(PyExc_ValueError, "Ladder operators left over by the product lengths: " + std::to_string(left) + ".");
+    const uint64_t n = self.ops.n_modes();
+    for (const LadderOp& op : ladder_operators)
+        if (op.mode >= n) raise(PyExc_IndexError, OutOfBounds{op.mode, n, OutOfBoundsKind::Mode}.message());
 }
 
 template <FieldVec C>
@@ -48,10 +74,33 @@
     return self.ops.contribute(LincombMutView<C>{cmpnts, map, coeffs}, scalar);
 }
 
+// Loads and contributes every product in order, product i being the next lengths[i] ladder operators.
+// All arguments are checked first, so a refused call leaves the output and self as they were.
+template <FieldVec C>
+std::expected<void, ContributeError> contribute_products(Mapper& self, CmpntList& cmpnts, Map& map, C& coeffs,
+                                                         std::vector<LadderOp> ladder_operators,
+                                                         std::vector<uint64_t> lengths, const C& scalars) {
+    check_products(self, ladder_operators, lengths, scalars.size());
+    const LincombMutView<C> out{cmpnts, map, coeffs};
+    if (auto r = qubit::check_same(cmpnts.qubits(), self.ops.qubits()); !r) return std::unexpected(r.error());
+    if (auto r = out.check_in_step(); !r) return std::unexpected(r.error());
+    std::span<const LadderOp> rest(ladder_operators);
+    for (uint64_t i = 0; i < lengths.size(); ++i) {
+        self.ops.load_product_unchecked(rest.first(lengths[i]));
+        self.ops.contribute_unchecked(out, scalars.get(i));
+        rest = rest.subspan(lengths[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The macro is joined to each method's signature text by string literal concatenation, so both
-// contribute variants share one description.
+// The macros are joined to each method's signature text by string literal concatenation, so the
+// real and complex variants of a method share one description.
+#define VEMO_CONTRIBUTE_PRODUCTS_DOC                                                                             \
+    "Map ladder operator products one after another and contribute each, times its scalar, to the operator "     \
+    "(cmpnt, map, coeffs). `ladder_operators` holds the factors of all products in order, `lengths` the number " \
+    "of factors of each product. Afterwards the last product is loaded in `self`."
 #define VEMO_CONTRIBUTE_DOC                                                                                      \
     "Using the mapping defined by `self`, contribute a fermionic ladder operator product to the operator (cmpnt, " \
     "map, coeffs)"
@@ -67,6 +116,12 @@
         "op_contribute_real($self, cmpnts, map, coeffs, scalar)\n--\n\n" VEMO_CONTRIBUTE_DOC);
     c.def<&contribute<ComplexVec>>(
         "op_contribute_complex($self, cmpnts, map, coeffs, scalar)\n--\n\n" VEMO_CONTRIBUTE_DOC);
+    c.def<&contribute_products<RealVec>>(
+        "op_contribute_products_real($self, cmpnts, map, coeffs, ladder_operators, lengths, scalars)\n--\n\n"
+        VEMO_CONTRIBUTE_PRODUCTS_DOC);
+    c.def<&contribute_products<ComplexVec>>(
+        "op_contribute_products_complex($self, cmpnts, map, coeffs, ladder_operators, lengths, scalars)\n--\n\n"
+        VEMO_CONTRIBUTE_PRODUCTS_DOC);
 }
 
 VEMO_CLASS(mappers::JordanWigner) {
